When a child process never reaches its program, the test learns only an exit code: 126 when the preparation in the child fails, 127 when the program cannot be executed. A program can return these codes itself, and nothing says whether the path was missing or lacked execute permission. Make the child leave one line in its normal output, whether pipe or output file, naming the program, the step that failed and the error number. The exit codes 126 and 127 must stay as they are, even if the line cannot be written.

Three things can stop the child in execChild before the program runs. A dup2 call can fail, beforeExec can return false, or execve can return. The first two end in _exit(126) and the last in _exit(127), and none of them writes anything. errno holds the cause at the moment execve or dup2 fails, but the child exits without passing it on. A failing test therefore shows a bare exit code, which a started program could just as well have returned itself.

The place to report this is the output the child already has. At least one test prints p->output() when the exit code is not the expected 0, so a line written there shows up in the failure message with no change to the test. A second pipe carrying errno back to the parent would keep the report apart from the program's output, but the class would then need somewhere to store it and a new way to ask for it. That is too much for a one-line explanation.

The report has to respect the rule for code between fork and exec: no allocation, and no library call that might take a lock. That rules out std::string and strerror, so I give the numeric errno instead of its description. std::to_chars formats the number into a small array on the stack, and std::string_view covers the fixed pieces and the program path without copying them. The parent cannot prepare the finished line before the fork, because neither the failing step nor errno is known then.

I gather the pieces with writev so that the line goes out in one call. With a separate write per piece, a parent polling the pipe could wake up and read half a sentence. The call is repeated on EINTR, and any other failure is ignored, because the exit code must still be delivered.

Take a program path /opt/none that does not exist, on Linux. Today execve returns with ENOENT, the child exits with 127 and the output is empty. A file that exists but lacks execute permission gives exactly the same result. With the change, the first case leaves "cannot start /opt/none: execve failed, errno 2" and the second ends in "errno 13", while both still exit with 127.

The descriptor depends on the step. If dup2 fails, standard error may still be the one inherited from the test process, so the line goes to output, which is open at that point. After the three dup2 calls succeed, STDERR_FILENO refers to the same pipe or file. For beforeExec I set errno to 0 just before calling it. A hook that returns false without any failed system call then reports 0 rather than a stale number from earlier work.

Writing brings one new risk: the write itself can raise a signal. SIGPIPE has just been reset to its default, and a beforeExec hook could set a file size limit, which would make a write to an output file raise SIGXFSZ. Either signal would replace the exit code with a death by signal, and the test would see something different from today. The failure path therefore ignores both signals before it writes. This cannot affect the program, since that path only ends in _exit. On the successful path SIGPIPE keeps its default and execve gets the same arguments as before.

One visible effect concerns timing. A test that waits for output can now be woken by the report a moment before the child has ended, so a running() check straight afterwards may briefly be true for a program that failed to start. Any program that prints an error and then exits already behaves this way, and the later checks of such a test should still fail. A test should pin down the exit code together with the text for a missing path, for a file without execute permission, and for a hook that returns false. It should also run the missing path with an output file and look for the line there.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, with its standard input on /dev/null and its standard
  * output and error sent to one pipe or file, then lets one thread watch it. The constructor builds
- * argv and envp before forking, so the child only makes system calls. drain pulls the non-blocking
+ * argv and envp before forking, so the child only makes system calls and allocates nothing. A child
+ * that fails before its program starts writes one line about it to its output and exits with 126 or
+ * 127. drain pulls the non-blocking
  * pipe into m_text. reap stores waitpid's status in m_status, which running, wait, killedBySignal
  * and signal all consult. Once reap succeeds, m_status answers every later question, and the
  * destructor kills and reaps a child that has not ended.
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +68,29 @@
     return entries;
 }
 
-// Between fork and exec in the child: system calls only.
+// Ends a child whose program has not started: writes to `descriptor` which step failed and with
+// what errno, then exits with `code`. The text stays on the stack, since the child may not
+// allocate; strerror might, so the error is given as a number. Example:
+// "cannot start /opt/none: execve failed, errno 2".
+[[noreturn]] void failChild(int descriptor, int code, const char *program, const char *step, int error)
+{
+    // A write that fails must not turn the exit code into an end by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    const char *const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const auto part = [](std::string_view text) {
+        return iovec{const_cast<char *>(text.data()), text.size()};
+    };
+    const iovec line[] = {part("cannot start "), part(program), part(": "), part(step), part(" failed, errno "),
+                          part(std::string_view(number, std::size_t(end - number))), part("\n")};
+    // One call for the whole line, so that a reader does not wake up to a piece of it.
+    while (::writev(descriptor, line, int(std::size(line))) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Between fork and exec in the child: system calls only, and no allocation.
 [[noreturn]] void execChild(int input, int output, const std::function<bool()> &beforeExec, const char *program,
                             char *const *argv, char *const *envp)
 {
@@ -75,11 +103,13 @@
     // dup2 gives the new descriptors no close-on-exec flag, so these three survive exec while the
     // O_CLOEXEC originals close.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
-        ::_exit(126);
+        failChild(output, 126, program, "dup2", errno);
+    // Cleared so that a beforeExec that returns false without a failed call reports 0.
+    errno = 0;
     if (beforeExec && !beforeExec())
-        ::_exit(126);
+        failChild(STDERR_FILENO, 126, program, "beforeExec", errno);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failChild(STDERR_FILENO, 127, program, "execve", errno);
 }
 
 } // namespace
